The compact-record fuzz target spends much of its bookkeeping on copying pixels. For each record that has pixels, the picture bytes are stored once when the file is read, again when the record is set aside for the round trip, and a third time when the written file is read back. Each copy is a separate string, so an input full of small records costs many allocations per run. Please make this bookkeeping cheaper, so that a fuzzing session gets through more inputs. Everything the target checks and draws today must still be checked and drawn.

The compact target reads an input file, writes back the records that have pixels, reads that second file, and finally reads the input again with no memory left for pixels. All three reads go through `ReadAll`, which builds a `std::vector<Record>`, and each `Record` owns a `std::string` with its pixels. A fuzz body runs over and over, so whatever it does per record is a hot path.

The cost comes from that ownership. The first `ReadAll` copies the pixels of each image into a fresh string. `kept.push_back(r)` then copies the whole `Record`, string included. Reading `OUT.CMP` builds a third set of strings, whose only use is the comparison with `kept`. At that comparison, `records`, `kept` and the temporary result all hold the same pixel bytes.

Take a file of ten records, each 8 wide and 8 high. By the format in `Image.h`, such a record is two size bytes and 32 pixel bytes, so the file has 340 bytes. The present lines make ten strings in the first read, ten more in `kept` and ten more in the read-back: 30 strings and 960 bytes copied. A 32-byte string is too long for the small-string buffer of the common standard libraries, so each one is probably a heap allocation as well.

Only one stored copy is needed, because the images written out and the images read back can both be checked against it. I therefore keep the pixels of the first read end to end in one `std::string`, and a `Record` becomes the two sizes plus `at` and `size`, which say where its pixels lie in that buffer. For the ten-record file this copies 320 bytes into a buffer reserved once with the 340 bytes of the input. Copying a record into `kept` then moves four numbers and no pixels.

The read-back should not store anything, so `ReadAll` no longer returns a vector. It hands each image to a callable while its pixels are still allocated, and each pass does only what it needs. The first pass stores records and pixels through `Keep`. The second compares in place with `Matches`, which uses `std::memcmp`, and the third notes sizes. I prefer this to keeping the vector result and adding a move or a string view somewhere, because the read-back would still have to copy every picture before comparing it.

The comparison must stay as strict as the vector equality it replaces. That equality demands the same number of records, the same `l` and `a`, and the same pixels in the same order. The new pass tracks its position in `back` and checks `back < kept.size()` before it indexes, so a surplus record gives a failed check and no out-of-range access. Afterwards `back == kept.size()` catches a record that went missing. `Matches` also rejects an image without pixels, and since `kept` holds only records with a non-zero `size`, this agrees with a non-empty string failing to equal an empty one.

I collect the outcome in `same` and call `FUZZ_CHECK` only after `ReadAll` has returned. In the regular suite a failed check throws, and throwing from inside the callable would leave the stream open and the image unreleased. Checking afterwards also means the whole of `OUT.CMP` is read and its first two images are drawn before the verdict, as happens now.

The pass without memory needs the same care for another reason. Its size checks run after `dos::testing::reset()`, and if they threw earlier the exhausted heap could carry over into whatever runs next. So that pass still fills `bare`, and the checks stay where they are. An entry there has no use for an offset, so `at` is 0, while `size` is the byte count if the image has pixels and 0 if it has none. The test for an empty string becomes `bare[i].size == 0`, which fails in the same cases.

Records without pixels are the main edge case. An input of 100 zero bytes should read as 50 records of 0 by 0 without pixels, within the limit of 51 that `size / 2 + 1` gives. Today each of them carries an empty string in its `Record`. With the new layout each is four numbers with `size` 0, the pixel buffer stays empty, the write loop skips them all, and `OUT.CMP` reads back as no records, so `back` and `kept.size()` are both 0. A zero `size` is a safe marker because `CheckLimits` runs first and demands `im.Bytes() > 0` of any image that has pixels.

The buffer is reserved with the size of the input, because pixels that were read came from the file and are probably never more than that. If the guess were ever wrong, the string would simply grow, since offsets rather than pointers are stored in `Record`. The pointer that the write loop puts in `im.n` is taken only after the first read has finished, so nothing can move the buffer under it. The buffer is not const, so the `const_cast` is no longer needed there.

I leave the drawing alone. Each pass draws its first two images, now counted by `count` instead of by the length of the vector. Skipping the draws in the read-back is tempting, because those pictures are often the ones already drawn. However, when the input starts with records that have no pixels, the read-back draws pictures that the first pass did not, so dropping them would lose coverage.

The existing seeds should already pin this down if they include a file with several records, some with pixels and some without, since the offsets then have to skip the empty ones correctly. Whether they do still has to be checked. The cases worth having are an empty file, only empty records, an empty record between two full ones, and a last record cut short. None of them needs a new expectation, because the target's own checks already say what must hold.

@@ -28,14 +28,29 @@
     for (int di = -1; di <= 4; ++di) im.Show(p[0], p[1], di, bmp);
 }
 
+// A record's sizes, and where its pixels lie in the buffer that keeps them.
 struct Record {
   unsigned l, a;
-  std::string pixels;  // empty without pixels
-  bool operator==(const Record&) const = default;
+  std::size_t at, size;  // size 0 without pixels
 };
 
-std::vector<Record> ReadAll(const char* name) {
-  std::vector<Record> v;
+// The record of im, whose pixels go to the end of the buffer.
+Record Keep(const Image& im, std::string& pixels) {
+  const Record r{im.l, im.a, pixels.size(), im.n ? im.Bytes() : 0};
+  if (im.n) pixels.append(reinterpret_cast<const char*>(im.n), r.size);
+  return r;
+}
+
+// Whether im has the sizes and the pixels of r, a record with pixels.
+bool Matches(const Image& im, const Record& r, const std::string& pixels) {
+  return im.l == r.l && im.a == r.a && im.n && std::memcmp(im.n, pixels.data() + r.at, r.size) == 0;
+}
+
+// Reads the records of a file in order and hands each image to take, which
+// has its pixels only until it returns. The first two are drawn.
+template <typename Take>
+void ReadAll(const char* name, Take take) {
+  std::size_t count = 0;
   std::FILE* f = dos::fopen(name, "rb");
   FUZZ_CHECK(f != nullptr);
   for (int c; (c = std::fgetc(f)) != EOF;) {
@@ -43,12 +58,11 @@
     Image im;
     im.Read(f);
     CheckLimits(im);
-    v.push_back({im.l, im.a, im.n ? std::string(reinterpret_cast<char*>(im.n), im.Bytes()) : std::string()});
-    if (v.size() <= 2) DrawEverywhere(im);
+    take(im);
+    if (++count <= 2) DrawEverywhere(im);
     im.Free();
   }
   std::fclose(f);
-  return v;
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
   ClearFolder();
   WriteFile("IMG.CMP", data, size);
   StartScreen();
-  const std::vector<Record> records = ReadAll("IMG.CMP");
+  // The pixels are kept once, end to end; the later passes compare with them.
+  std::vector<Record> records;
+  std::string pixels;
+  pixels.reserve(size);
+  ReadAll("IMG.CMP", [&](const Image& im) { records.push_back(Keep(im, pixels)); });
   FUZZ_CHECK(records.size() <= size / 2 + 1);
 
   // What was read with pixels writes and reads back the same.
@@ -84,24 +102,33 @@
   std::FILE* out = dos::fopen("OUT.CMP", "wb");
   FUZZ_CHECK(out != nullptr);
   for (const Record& r : records) {
-    if (r.pixels.empty()) continue;
+    if (r.size == 0) continue;
     Image im;
     im.l = r.l;
     im.a = r.a;
-    im.n = reinterpret_cast<unsigned char*>(const_cast<char*>(r.pixels.data()));
+    im.n = reinterpret_cast<unsigned char*>(pixels.data() + r.at);
     FUZZ_CHECK(im.Write(out) == 1);
     kept.push_back(r);
   }
   FUZZ_CHECK(std::fclose(out) == 0);
-  FUZZ_CHECK(ReadAll("OUT.CMP") == kept);
+  // Checked after the read, so that a failure leaves no stream open.
+  std::size_t back = 0;
+  bool same = true;
+  ReadAll("OUT.CMP", [&](const Image& im) {
+    same = same && back < kept.size() && Matches(im, kept[back], pixels);
+    ++back;
+  });
+  FUZZ_CHECK(same && back == kept.size());
 
   // Without memory every record is passed over whole: the same sizes follow.
   dos::testing::fail_allocations_after(0);
-  std::vector<Record> bare = ReadAll("IMG.CMP");
+  std::vector<Record> bare;
+  bare.reserve(records.size());
+  ReadAll("IMG.CMP", [&](const Image& im) { bare.push_back({im.l, im.a, 0, im.n ? im.Bytes() : 0}); });
   dos::testing::reset();
   FUZZ_CHECK(bare.size() == records.size());
   for (std::size_t i = 0; i < bare.size(); ++i) {
-    FUZZ_CHECK(bare[i].pixels.empty());
+    FUZZ_CHECK(bare[i].size == 0);
     FUZZ_CHECK(bare[i].l == records[i].l && bare[i].a == records[i].a);
   }
 }
